The record tests check the exact calls the bridge makes for only one filled record, with one value per field type. Extend them so that a regression in other records is noticed. Wanted are:

- each field type on its own with further values, at the range limits for the integer types
- descriptions with another order, a shared Java field, a smaller count or another GUID
- one record passed twice, and two records in one call

The by-value record should have its building calls checked, and records should also fail on a later field. A failing record must be created at most once and destroyed exactly as often. Keep the existing checks as strict as they are.

The strongest check in these tests is the comparison of the whole call log, and today only two records get it. One is the record with nine fields in a_record_by_reference, the other is the empty record. Each spells out its expected lines by hand on top of kLibrary. A third record would need the same AddVarDesc, SetVarName, LayOut and PutField lines typed again, which is probably why there is no third one.

The nine-field record also fixes one value per type. VT_I2 is expected as -3, VT_CY as 5, VT_BOOL as -1 and VT_UI1 as 255. A bridge that cut a Java long to 32 bits before storing it would still give CY 5, and one that stored VARIANT_TRUE for every boolean would still give BOOL -1. Values at the ends of the range tell such errors apart.

The by-value case is weaker still. It compares the first 52 characters of the report, the last log line and the count of live objects. A wrong field description or a wrong PutField would pass, as long as the final line is record.destroyed. The calls that build the record should not depend on how the argument is passed, so that part of the log can be compared with the same expectation.

I therefore want one function, building, that produces the expected log from a list of fields and their values. Stored holds the VARIANT type, the Java field name and the value as the log writes it. building puts the description lines first, then LayOut, GetRecordInfoFromTypeInfo and RecordCreate, then one PutField line per field, and finally the release of the three type objects. That is the order which the nine-field test writes out by hand now.

The function stops at lib.destroyed on purpose. What follows the call by reference is RecordDestroy and then the release of the IRecordInfo, and I keep these two lines apart in kReleased. For a record by value, the present check promises only that record.destroyed comes last. I do not want to claim more about its clean-up, so that case compares the log only up to the length of the building part and keeps its check of the last line.

kLibrary currently ends with the record's GUID and the alignment. The GUID belongs to the record and not to the library, so a case with another GUID could not use the list. I move these two lines into building, which takes the GUID as a parameter with kRecordGuid as its default. The comment on kRecordGuid names kLibrary as the place of the comparison, and it has to change along with this.

The alternative is to leave the old tests alone and write literal lists for each new case. This keeps every expectation readable on its own, but about a dozen lines would be repeated per record and the differences would drown in them. Weaker checks, such as searching the log for one PutField line, would be shorter but would miss a misplaced call. The generated list keeps the full comparison, and the nine-field test still names each of its values explicitly.

For the single types I use a table with one field per row. For example, s is set to SHRT_MIN and the row expects record.PutField 4 data s I2 -32768, whereas the present lines only ever expect I2 -3 for that type. LLONG_MIN must come out as CY -9223372036854775808, and the byte -128 as UI1 128. The integer types and the byte get both ends of their range, while the boolean gets false.

The date needs a little arithmetic. 979560000000 milliseconds are noon UTC on 15 January 2001, which is 11337 whole days after the epoch. With the 25569 days that the present expectation already uses for 1970-01-01, this gives 36906, and 13:00 in Berlin adds 0.54167. I choose a winter day so that the one-hour offset is the same as in the existing case and no daylight rule enters into it.

The second table varies the description instead of the values. A string between two numbers checks that the order comes from the list. One int field named under both VT_I4 and VT_INT must be stored twice, as I4 9 and INT 9. Three described pairs with VLT_NUMVARS set to 2 must give two fields. Another GUID must reach type.SetGuid, and a GUID in lower-case digits must arrive there as the same value, which the log writes in upper case.

Two further cases concern repetition. Passing the same Java object twice, with s changed from -3 to 4 in between, must give two complete sequences, the second one with I2 4. Two records in one call are harder to compare line by line, because the order in which the arguments are converted and cleaned up is the bridge's own business. There I count the lines: two libraries made, each value stored once, and two of every release.

The failing rows mostly break a record whose only field is the faulty one, or whose list is empty. I add rows in which a sound field comes first, so that the failure can come after something has already been described or stored. The codes must stay those of the corresponding single-field rows: E_FAIL for a null string or date, a type 0, a null name and an unknown name, E_INVALIDARG for a string that is too long, and E_UNEXPECTED for VT_R4. The sound fields are never strings, because the check of g_strayStrings relies on no string having been made.

In the same test, created and destroyed are booleans. A log with one RecordCreate and two RecordDestroy data lines makes both true, so the present comparison passes although the record is freed twice. With countOf the comparison is 1 against 2 and fails. I also limit the creations to one, since every row passes a single record. A row that fails before the record exists still gives 0 on both sides.

I leave some boundaries out deliberately. The rows show that 256 characters are too many for a string, but not which length is the longest allowed, and nothing in them says how the bridge answers when a later step such as LayOut fails. Expectations on these points would be guesses about the bridge. The cases I add all extend a rule that an existing check already confirms.

@@ -8,6 +8,7 @@
 #include "check.h"
 #include "intercept.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -327,7 +328,9 @@
 
 // The Java record class: its description in VLT_ fields, its values in fields of their own.
 constexpr const char* kRecord = "test/Record";
-// Upper-case digits matter: kLibrary compares this text with what guid() makes of the parsed GUID.
+// For a record with a GUID of its own; written like the one below.
+constexpr const char* kOtherGuid = "{5D2E8F10-6C4B-4E7A-9F31-A2B3C4D5E6F7}";
+// Upper-case digits matter: building() expects this text where guid() writes the parsed GUID.
 constexpr const char* kRecordGuid = "{0B7A9C2D-1E3F-4A5B-8C6D-7E8F9A0B1C2D}";
 
 // Defines the Java class the bridge reads. VLT_NUMVARS says how many of the numbered type and name
@@ -352,6 +355,19 @@
 // One entry of the description: the VARIANT type to build, and the Java field that holds the
 // value.
 struct Field { VARTYPE vt; const char* name; };
+
+// A field as the record is expected to receive it: its entry in the description, and its value as
+// describeValue writes it.
+struct Stored { VARTYPE vt; const char* name; const char* value; };
+
+// The entries alone, as newRecord takes them.
+std::vector<Field> described(const std::vector<Stored>& stored)
+{
+    std::vector<Field> fields;
+    for (const Stored& s : stored)
+        fields.push_back({s.vt, s.name});
+    return fields;
+}
 
 // Fills the description from the list but sets the value fields the same way each time. What ends
 // up in the record is therefore decided by the list alone, and a test can spoil single fields
@@ -396,8 +412,8 @@
     }
 };
 
-// The calls that come before any field, the same for every record here. The first 1 is SYS_WIN32,
-// kind=1 is a record, and alignment 1 packs the fields without gaps.
+// The calls that come before the record's own GUID, the same for every record here. The first 1 is
+// SYS_WIN32, and kind=1 is a record.
 const std::vector<std::string> kLibrary = {
     "CreateTypeLib 1 KESTTLB.tlb",
     "lib.SetGuid {538C1B68-50A9-459C-B1D5-F74D1D65F73D}",
@@ -407,8 +423,6 @@
     "lib.SetVersion 1.0",
     "lib.CreateTypeInfo TestType kind=1",
     "type.SetVersion 1.0",
-    std::string("type.SetGuid ") + kRecordGuid,
-    "type.SetAlignment 1",
 };
 
 // The first list is taken by value, so appending to it leaves kLibrary as it was.
@@ -425,6 +439,42 @@
     for (const std::string& s : v)
         out += s + "\n";
     return out;
+}
+
+// All calls that build a record with these fields, up to the release of the three type objects,
+// which go as soon as the record is filled.
+std::vector<std::string> building(const std::vector<Stored>& fields, const std::string& recordGuid = kRecordGuid)
+{
+    // Alignment 1 packs the fields without gaps.
+    std::vector<std::string> want = joined(kLibrary, {"type.SetGuid " + recordGuid, "type.SetAlignment 1"});
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Each field is described and named before the next one starts, so the two lines
+        // alternate. The index serves as the member id too.
+        const std::string index = std::to_string(i);
+        want.push_back("type.AddVarDesc " + index + " memid=" + index + " kind=0 flags=0 vt=" +
+                       std::to_string(fields[i].vt));
+        want.push_back("type.SetVarName " + index + " " + fields[i].name);
+    }
+    // Values are stored only after the layout is complete and the record exists.
+    want = joined(want, {"type.LayOut", "GetRecordInfoFromTypeInfo typeinfo", "record.RecordCreate"});
+    for (const Stored& f : fields)
+        want.push_back(std::string("record.PutField 4 data ") + f.name + " " + f.value);
+    return joined(want, {"typeinfo.destroyed", "type.destroyed", "lib.destroyed"});
+}
+
+// After a call with a record by reference: the record goes, and the argument's reference on its
+// IRecordInfo.
+const std::vector<std::string> kReleased = {"record.RecordDestroy data", "record.destroyed"};
+
+// How often exactly this line is in the log.
+int countOf(const std::string& line)
+{
+    int n = 0;
+    for (const std::string& s : g_log) {
+        if (s == line)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -436,8 +486,14 @@
     // If either hook were missing, the bridge would reach Wine's own function and the log would
     // say nothing about the builder.
     REQUIRE(standIns.lib.active() && standIns.record.active());
-    jobject rec = newRecord({{VT_I2, "s"}, {VT_I4, "i"}, {VT_INT, "n"}, {VT_R8, "d"}, {VT_CY, "c"},
-                             {VT_DATE, "t"}, {VT_BSTR, "text"}, {VT_BOOL, "flag"}, {VT_UI1, "b"}});
+    // The date is 25569 days after 1899-12-30 plus one hour, 1/24 = 0.04167: 1970-01-01 01:00 in
+    // Berlin.
+    const std::vector<Stored> fields = {
+        {VT_I2, "s", "I2 -3"}, {VT_I4, "i", "I4 0"}, {VT_INT, "n", "INT 9"},
+        {VT_R8, "d", "R8 2.5"}, {VT_CY, "c", "CY 5"}, {VT_DATE, "t", "DATE 25569.04167"},
+        {VT_BSTR, "text", u8"BSTR h\u00e9"}, {VT_BOOL, "flag", "BOOL -1"}, {VT_UI1, "b", "UI1 255"},
+    };
+    jobject rec = newRecord(described(fields));
     // The record sits in element 0 of a one-element Object[], the carrier for an argument by
     // reference.
     std::string got = report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", rec))});
@@ -449,40 +505,7 @@
                   reinterpret_cast<unsigned long>(g_recordInfo), reinterpret_cast<unsigned long>(g_recordData));
     CHECK_EQ(got, std::string(expected));
 
-    std::vector<std::string> want = kLibrary;
-    const char* names[] = {"s", "i", "n", "d", "c", "t", "text", "flag", "b"};
-    const int types[] = {VT_I2, VT_I4, VT_INT, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_UI1};
-    for (int i = 0; i < 9; ++i) {
-        // Each field is described and named before the next one starts, so the two lines
-        // alternate. The index serves as the member id too.
-        want.push_back("type.AddVarDesc " + std::to_string(i) + " memid=" + std::to_string(i) + " kind=0 flags=0 vt=" +
-                       std::to_string(types[i]));
-        want.push_back("type.SetVarName " + std::to_string(i) + " " + names[i]);
-    }
-    // Values are stored only after the layout is complete and the record exists. The three type
-    // objects go as soon as the record is filled. The date is 25569 days after 1899-12-30 plus one
-    // hour, 1/24 = 0.04167.
-    want = joined(want, {
-        "type.LayOut",
-        "GetRecordInfoFromTypeInfo typeinfo",
-        "record.RecordCreate",
-        "record.PutField 4 data s I2 -3",
-        "record.PutField 4 data i I4 0",
-        "record.PutField 4 data n INT 9",
-        "record.PutField 4 data d R8 2.5",
-        "record.PutField 4 data c CY 5",
-        "record.PutField 4 data t DATE 25569.04167",   // 1970-01-01 01:00 in Berlin
-        u8"record.PutField 4 data text BSTR h\u00e9",
-        "record.PutField 4 data flag BOOL -1",
-        "record.PutField 4 data b UI1 255",
-        "typeinfo.destroyed",
-        "type.destroyed",
-        "lib.destroyed",
-        // After the call: the record goes, and the argument's reference on its IRecordInfo.
-        "record.RecordDestroy data",
-        "record.destroyed",
-    });
-    CHECK_EQ(lines(g_log), lines(want));
+    CHECK_EQ(lines(g_log), lines(joined(building(fields), kReleased)));
     CHECK_EQ(g_alive, 0);
     CHECK_EQ(releaseObject(probe), 0);
 }
@@ -495,9 +518,7 @@
         // With VLT_NUMVARS 0 there is no AddVarDesc and no PutField, but the type is still laid
         // out and a record is created and destroyed.
         report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", newRecord({})))});
-        CHECK_EQ(lines(g_log), lines(joined(kLibrary, {"type.LayOut", "GetRecordInfoFromTypeInfo typeinfo",
-                                                       "record.RecordCreate", "typeinfo.destroyed", "type.destroyed",
-                                                       "lib.destroyed", "record.RecordDestroy data", "record.destroyed"})));
+        CHECK_EQ(lines(g_log), lines(joined(building({}), kReleased)));
         CHECK_EQ(g_alive, 0);
     }
     {
@@ -507,11 +528,131 @@
         // The 52 characters end within "rec info", before the addresses. The type is 0x0024,
         // VT_RECORD without the 0x4000 of a reference.
         CHECK_EQ(got.substr(0, 52), std::string("iface=1 flags=1 args=1 named=0; [0] vt=0x0024 rec in"));
+        // The record is built by the same calls as one by reference. Only this first part of the
+        // log is compared, as the clean-up of a value is not that of a reference.
+        const std::vector<std::string> want = building({{VT_I2, "s", "I2 -3"}});
+        std::vector<std::string> built = g_log;
+        built.resize(want.size());
+        CHECK_EQ(lines(built), lines(want));
         // The last event of the call has to be the release of the IRecordInfo, since the argument
         // needs it until the server is done.
         CHECK_EQ(g_log.back(), std::string("record.destroyed"));
         CHECK_EQ(g_alive, 0);
     }
+    CHECK_EQ(releaseObject(probe), 0);
+}
+
+TEST(each_field_type_alone)
+{
+    int probe = newProbe();
+    struct Row {
+        const char* what;
+        Stored field;
+        void (*fill)(jobject rec);   // puts the value into the Java field
+    };
+    const Row rows[] = {
+        {"smallest I2", {VT_I2, "s", "I2 -32768"}, [](jobject r) { tjvm::set(r, "s", tjvm::S(SHRT_MIN)); }},
+        {"largest I2", {VT_I2, "s", "I2 32767"}, [](jobject r) { tjvm::set(r, "s", tjvm::S(SHRT_MAX)); }},
+        {"smallest I4", {VT_I4, "i", "I4 -2147483648"}, [](jobject r) { tjvm::set(r, "i", tjvm::I(INT_MIN)); }},
+        {"largest I4", {VT_I4, "i", "I4 2147483647"}, [](jobject r) { tjvm::set(r, "i", tjvm::I(INT_MAX)); }},
+        {"smallest INT", {VT_INT, "n", "INT -2147483648"}, [](jobject r) { tjvm::set(r, "n", tjvm::I(INT_MIN)); }},
+        {"largest INT", {VT_INT, "n", "INT 2147483647"}, [](jobject r) { tjvm::set(r, "n", tjvm::I(INT_MAX)); }},
+        {"negative R8", {VT_R8, "d", "R8 -0.125"}, [](jobject r) { tjvm::set(r, "d", tjvm::D(-0.125)); }},
+        {"R8 beyond a float", {VT_R8, "d", "R8 1e+300"}, [](jobject r) { tjvm::set(r, "d", tjvm::D(1e300)); }},
+        {"smallest CY", {VT_CY, "c", "CY -9223372036854775808"}, [](jobject r) { tjvm::set(r, "c", tjvm::J(LLONG_MIN)); }},
+        {"largest CY", {VT_CY, "c", "CY 9223372036854775807"}, [](jobject r) { tjvm::set(r, "c", tjvm::J(LLONG_MAX)); }},
+        // 2001-01-15 12:00 in UTC, 13:00 in Berlin.
+        {"a winter DATE", {VT_DATE, "t", "DATE 36906.54167"}, [](jobject r) { tjvm::set(r, "t", tjvm::L(newDate(979560000000LL))); }},
+        {"another BSTR", {VT_BSTR, "text", u8"BSTR Stra\u00dfe 12"}, [](jobject r) { tjvm::set(r, "text", u8"Stra\u00dfe 12"); }},
+        {"BOOL false", {VT_BOOL, "flag", "BOOL 0"}, [](jobject r) { tjvm::set(r, "flag", tjvm::Z(false)); }},
+        // The Java byte is signed and VT_UI1 is not, so its smallest value lands in the middle.
+        {"smallest byte", {VT_UI1, "b", "UI1 128"}, [](jobject r) { tjvm::set(r, "b", tjvm::B(SCHAR_MIN)); }},
+        {"largest byte", {VT_UI1, "b", "UI1 127"}, [](jobject r) { tjvm::set(r, "b", tjvm::B(SCHAR_MAX)); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_INFO(r.what);
+        StandIns standIns;
+        REQUIRE(standIns.lib.active() && standIns.record.active());
+        jobject rec = newRecord(described({r.field}));
+        r.fill(rec);
+        report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", rec))});
+        CHECK_EQ(lines(g_log), lines(joined(building({r.field}), kReleased)));
+        CHECK_EQ(g_alive, 0);
+    }
+    CHECK_EQ(releaseObject(probe), 0);
+}
+
+TEST(the_description_decides_what_is_built)
+{
+    int probe = newProbe();
+    struct Row {
+        const char* what;
+        std::vector<Field> fields;
+        std::vector<Stored> stored;
+        void (*change)(jobject rec);   // null: the description stays as the fields give it
+        const char* recordGuid;
+    };
+    const Row rows[] = {
+        {"another order", {{VT_UI1, "b"}, {VT_BSTR, "text"}, {VT_I2, "s"}},
+         {{VT_UI1, "b", "UI1 255"}, {VT_BSTR, "text", u8"BSTR h\u00e9"}, {VT_I2, "s", "I2 -3"}}, nullptr, kRecordGuid},
+        {"one Java field under two types", {{VT_I4, "n"}, {VT_INT, "n"}},
+         {{VT_I4, "n", "I4 9"}, {VT_INT, "n", "INT 9"}}, nullptr, kRecordGuid},
+        {"a count below the described pairs", {{VT_I2, "s"}, {VT_R8, "d"}, {VT_BOOL, "flag"}},
+         {{VT_I2, "s", "I2 -3"}, {VT_R8, "d", "R8 2.5"}},
+         [](jobject r) { tjvm::set(r, "VLT_NUMVARS", tjvm::I(2)); }, kRecordGuid},
+        {"another GUID", {{VT_I4, "i"}}, {{VT_I4, "i", "I4 0"}},
+         [](jobject r) { tjvm::set(r, "VLT_VARGUID", kOtherGuid); }, kOtherGuid},
+        {"a GUID in lower-case digits", {{VT_I4, "i"}}, {{VT_I4, "i", "I4 0"}},
+         [](jobject r) { tjvm::set(r, "VLT_VARGUID", "{0b7a9c2d-1e3f-4a5b-8c6d-7e8f9a0b1c2d}"); }, kRecordGuid},
+    };
+    for (const Row& r : rows) {
+        SCOPED_INFO(r.what);
+        StandIns standIns;
+        REQUIRE(standIns.lib.active() && standIns.record.active());
+        jobject rec = newRecord(r.fields);
+        if (r.change)
+            r.change(rec);
+        report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", rec))});
+        CHECK_EQ(lines(g_log), lines(joined(building(r.stored, r.recordGuid), kReleased)));
+        CHECK_EQ(g_alive, 0);
+    }
+    CHECK_EQ(releaseObject(probe), 0);
+}
+
+TEST(a_record_is_built_anew_for_each_call)
+{
+    int probe = newProbe();
+    StandIns standIns;
+    REQUIRE(standIns.lib.active() && standIns.record.active());
+    jobject rec = newRecord({{VT_I2, "s"}});
+    report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", rec))});
+    // The second call has to see the new value, and to start again from the library.
+    tjvm::set(rec, "s", tjvm::S(4));
+    report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", rec))});
+    CHECK_EQ(lines(g_log), lines(joined(joined(building({{VT_I2, "s", "I2 -3"}}), kReleased),
+                                        joined(building({{VT_I2, "s", "I2 4"}}), kReleased))));
+    CHECK_EQ(g_alive, 0);
+    CHECK_EQ(releaseObject(probe), 0);
+}
+
+TEST(two_records_in_one_call)
+{
+    int probe = newProbe();
+    StandIns standIns;
+    REQUIRE(standIns.lib.active() && standIns.record.active());
+    report(probe, {jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", newRecord({{VT_I2, "s"}}))),
+                   jvObject(VT_USERDEFINED | VT_BYREF, one("java/lang/Object", newRecord({{VT_R8, "d"}})))});
+    // Counted and not compared as a sequence: which argument comes first is left to the bridge.
+    CHECK_EQ(countOf("CreateTypeLib 1 KESTTLB.tlb"), 2);
+    CHECK_EQ(countOf("record.RecordCreate"), 2);
+    CHECK_EQ(countOf("record.PutField 4 data s I2 -3"), 1);
+    CHECK_EQ(countOf("record.PutField 4 data d R8 2.5"), 1);
+    for (const char* line : {"typeinfo.destroyed", "type.destroyed", "lib.destroyed", "record.RecordDestroy data",
+                             "record.destroyed"}) {
+        SCOPED_INFO(line);
+        CHECK_EQ(countOf(line), 2);
+    }
+    CHECK_EQ(g_alive, 0);
     CHECK_EQ(releaseObject(probe), 0);
 }
 
@@ -540,6 +681,15 @@
         {"a null string", {{VT_BSTR, "text"}}, [](jobject r, const std::string&) { tjvm::set(r, "text", tjvm::L(nullptr)); }, E_FAIL},
         {"a null date", {{VT_DATE, "t"}}, [](jobject r, const std::string&) { tjvm::set(r, "t", tjvm::L(nullptr)); }, E_FAIL},
         {"a string too long", {{VT_BSTR, "text"}}, [](jobject r, const std::string& t) { tjvm::set(r, "text", t); }, E_INVALIDARG},
+        // The same faults behind a sound field, which must not change the code. The sound fields
+        // are never strings, so that g_strayStrings has to stay 0 here too.
+        {"a later field type 0", {{VT_I2, "s"}, {VT_I4, "i"}}, [](jobject r, const std::string&) { tjvm::set(r, "VLT_VARTYPE_1", tjvm::I(0)); }, E_FAIL},
+        {"a later null name", {{VT_I2, "s"}, {VT_I4, "i"}}, [](jobject r, const std::string&) { tjvm::set(r, "VLT_VARNAME_1", tjvm::L(nullptr)); }, E_FAIL},
+        {"a later name without a field", {{VT_I2, "s"}, {VT_I2, "nothing"}}, nullptr, E_FAIL},
+        {"a later VT_R4", {{VT_I2, "s"}, {VT_R4, "f"}}, nullptr, E_UNEXPECTED},
+        {"a later null string", {{VT_I2, "s"}, {VT_BSTR, "text"}}, [](jobject r, const std::string&) { tjvm::set(r, "text", tjvm::L(nullptr)); }, E_FAIL},
+        {"a later null date", {{VT_UI1, "b"}, {VT_DATE, "t"}}, [](jobject r, const std::string&) { tjvm::set(r, "t", tjvm::L(nullptr)); }, E_FAIL},
+        {"a later string too long", {{VT_I2, "s"}, {VT_BSTR, "text"}}, [](jobject r, const std::string& t) { tjvm::set(r, "text", t); }, E_INVALIDARG},
         {"a negative count", {}, [](jobject r, const std::string&) { tjvm::set(r, "VLT_NUMVARS", tjvm::I(-1)); }, E_INVALIDARG},
         {"a GUID that does not parse", {}, [](jobject r, const std::string&) { tjvm::set(r, "VLT_VARGUID", "not a GUID"); }, CO_E_CLASSSTRING},
         {"a GUID too long for its buffer", {}, [](jobject r, const std::string&) {
@@ -570,14 +720,11 @@
         CHECK_EQ(hex(e.hr), hex(r.hr));
         CHECK_EQ(e.message, std::string("Bad return code from JVariant2OleVariant()."));
         CHECK_EQ(g_alive, 0);   // everything the builder took is given back
-        bool created = false, destroyed = false;
-        for (const std::string& line : g_log) {
-            created = created || line == "record.RecordCreate";
-            destroyed = destroyed || line == "record.RecordDestroy data";
-        }
         // Equal in both cases: a row that fails before the record exists has neither line, and one
-        // that fails while filling it must have both.
-        CHECK_EQ(created, destroyed);
+        // that fails while filling it must have both, each of them once.
+        const int created = countOf("record.RecordCreate");
+        CHECK_LE(created, 1);
+        CHECK_EQ(countOf("record.RecordDestroy data"), created);
     }
     CHECK_EQ(releaseObject(probe), 0);
 }
